The fault tests promise that each fault is there from its moment on and that nothing else is, but the table faults barely check this. A version wrap, a moved PMT's new PAT or a broken title could start at the wrong time, or disturb unrelated tables, and still pass. Please have these tests pin when the new versions first appear, that the tables checked keep their content apart from the fault, and that both programmes' titles break. One-packet faults should also start from a clean stream and give the right number of counter complaints. Parsed faults should keep their order and shared moment.

The test for the version wrap asks whether the versions of each table, with repeats collapsed, are 31 and then 0. That proves the order of the two versions but not the time of the change. The last and the first MGT are inspected as well, and neither of them says where in the stream the change lies. The fault is requested at `kAt`, so the moment is half of what the test ought to verify.

A concrete case shows the gap. Suppose the first PAT of version 0 begins in packet 100. At 1504 bits a packet and 4,000,000 bit/s, that is 37.6 ms. `Versions` still returns 31 and 0, and today's check passes although the fault is almost a second early. With a check on the first section of the new version, 37.6 is compared with 999 and the test fails. A first section in packet 2660, at about 1000.2 ms, passes.

The lower bound is `kAt - 1`, the tolerance that the PMT test already uses for the moved PMT. The upper bound needs more thought, because a table can only show its new version when it is next sent. Among the tables concerned, the VCT has the longest interval, 400 ms by default, while EIT-0 and ETT-0 are set to 200 ms here. I therefore allow 500 ms, which leaves about 100 ms for a section to find a free slot. The limit is strict: packet 3990, at about 1500.2 ms, is too late.

I considered a separate bound on the last section of the old version, as the PMT test has for the old PID. It adds little, since the collapsed list of exactly two versions already means that no old section follows a new one. It would also fix how the multiplexer treats a cycle of sections that straddles the moment, and nothing in the description of the fault promises that. One window on the first new section is enough.

The second gap is content. A wrap could deliver a PMT with a missing stream or an EIT without its event, and only the version numbers would be examined. The natural reference is the stream of the same seed without faults. Comparing raw sections doesn't work, because the version and the CRC_32 legitimately differ, and an MGT also repeats the versions of other tables. So I compare sections with exactly those fields blanked or cut off.

For the blanking, version_number occupies the five bits 0x3E of byte 5, so masking with 0xC1 keeps the reserved bits and current_next_indicator. In an MGT, each 11-byte entry carries the told version in the low five bits of its fifth byte, so masking with 0xE0 clears it. The final four bytes are the CRC_32. Everything else, including lengths and the sizes that the MGT tells, has to match.

I compare sets of distinct sections rather than lists or whole packets. Comparing packets would be stricter, but it would also assert that a table fault leaves the send schedule untouched, and I would have to verify that against the multiplexer first. A moved PMT in particular splits one PID's sections over two. With sets, it doesn't matter how often a section is repeated, yet a missing, extra or altered section still shows. Both halves of the stream last a second, longer than any of these intervals, so each half should hold the full set.

For the moved PMT, the PAT's version goes from 5 to 6, and the loop finds the programme whose PID changed. The programme that didn't move is skipped with a bare `continue`, so nothing verifies that its PMT survived. It should have the same sections as in the stream without faults, and so should the MGT, the VCT, EIT-0 and ETT-0. The documentation of the fault names only the PMT and the PAT, so a change in any of the others would be a side effect.

The new PID itself deserves a check too. A PMT that moves onto a PID already used by another stream would be a different and much worse fault than the one requested. The stream without faults tells which PIDs are taken, so the new one must be absent there. The PMT sections on the new PID must also be those that the old PID carries without the fault.

In the test for broken texts, only the last EIT section is compared with its good counterpart. There are two programmes, each with a compressed title, so a fault that broke only the last one sent would go unnoticed. I pair the sections by source_id, which is bytes 3 and 4 of an EIT, and run the existing comparisons on every distinct section of version 6. The set of sources found must be 101 and 102, the ids that `MakeDescription` assigns to programmes 1 and 2. That final check also prevents an empty loop from passing silently.

The same test reads the MGT's entries for EIT-0 and ETT-0 only. An MGT that raised the version of every other table would mislead a receiver into reloading them, and the test would accept it. Because EIT-0 is the only table here with compressed text, every entry except its own must still say 5. The PAT, both PMTs, the VCT and ETT-0 should match the good stream entirely, and the EIT and MGT of version 5 should be the good ones.

For the one-packet faults, the good stream serves as the reference without ever being read for complaints of its own. I want it clean first, since otherwise the first complaint in the bad stream could be an old one. After that, the number of counter complaints follows from the reader's rule that the counter found becomes the new base. A lost packet gives one jump and a duplicate gives one repeated counter. A wrong CRC or a wrong section_length gives none.

I deliberately don't fix the total number of complaints. If the lost packet belongs to a section that spans several packets, the reader may also report a section that wasn't whole, and that is a proper consequence of the fault. The counter count is still useful for a duplicate: if it overwrote another PID's packet instead of a null packet, that PID would add a second counter complaint, which today's look at the first complaint alone would miss.

Finally, the parsing test examines entry 5 alone, so a swapped pair of other names or a moment given only to some entries would pass. Joining the names of the parsed kinds again must reproduce the input list, and every entry must be at 500 ms because they share the 0.5 s at the end. This exercises `NameOf` in the same step. All of these expectations rest on the documented meaning of the faults and on the existing checks, so the multiplexer itself needs no change.

@@ -1,5 +1,11 @@
 // Streams with faults on purpose: each fault is there, from its moment on, and nothing else is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mux/error.h"
 #include "mux/fault.h"
@@ -53,14 +59,17 @@
         FaultKind kind;
         const char* found;  // the first complaint of a reader
         int bits;           // that differ, -1: any number
-    } kCases[] = {{FaultKind::kCcGap, "counter", -1},
-                  {FaultKind::kDuplicate, "counter", -1},
-                  {FaultKind::kCrc, "wrong CRC", 1},
-                  {FaultKind::kLongSection, "a section wasn't whole", -1}};
+        int counters;       // complaints about a counter among all
+    } kCases[] = {{FaultKind::kCcGap, "counter", -1, 1},
+                  {FaultKind::kDuplicate, "counter", -1, 1},
+                  {FaultKind::kCrc, "wrong CRC", 1, 0},
+                  {FaultKind::kLongSection, "a section wasn't whole", -1, 0}};
     for (const auto& fault : kCases) {
         for (const std::uint64_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::string(NameOf(fault.kind)) + " seed " + std::to_string(seed));
             const mux::Octets good = Make({}, seed);
+            // Without the fault there is nothing to complain about.
+            EXPECT_EQ(StreamReader(good, kSectionPids).Faults(), std::vector<std::string>{});
             const mux::Octets bad = Make({{fault.kind, kAt}}, seed);
             const auto differences = Differences(good, bad);
             ASSERT_EQ(differences.size(), 1u);
@@ -75,6 +84,11 @@
             const StreamReader reader(bad, kSectionPids);
             ASSERT_FALSE(reader.Faults().empty());
             EXPECT_NE(reader.Faults()[0].find(fault.found), std::string::npos) << reader.Faults()[0];
+            // A second complaint about a counter would mean that another packet was lost as well.
+            const auto counters =
+                std::count_if(reader.Faults().begin(), reader.Faults().end(),
+                              [](const std::string& line) { return line.find("counter") != std::string::npos; });
+            EXPECT_EQ(counters, fault.counters);
             const std::uint8_t* const packet = &bad[differences[0] * mux::kPacketSize];
             // The changed packet is a null packet for cc-gap and for no other kind.
             EXPECT_EQ(ts_get_pid(packet) == mux::kPidNull, fault.kind == FaultKind::kCcGap);
@@ -119,15 +133,69 @@
 
 using Changes = std::vector<unsigned>;
 
+// Sections of a table with this version, each once however often it was sent.
+std::set<mux::Section> Distinct(const SeenPid& seen, std::uint8_t tableId, unsigned version) {
+    std::set<mux::Section> distinct;
+    for (const mux::Section& section : Sections(seen, tableId)) {
+        if (psi_get_version(section.data()) == version) distinct.insert(section);
+    }
+    return distinct;
+}
+
+// What has to stay when only versions change: all but version_number, the versions that an MGT tells, and CRC_32.
+std::set<mux::Section> WithoutVersions(const std::set<mux::Section>& sections) {
+    std::set<mux::Section> rest;
+    for (mux::Section section : sections) {
+        section[5] &= 0xC1;
+        if (section[0] == 0xC7) {
+            // The same entries as in Told.
+            for (std::size_t at = 11; at + 11 < section.size() - 4; at += 11) section[at + 4] &= 0xE0;
+        }
+        section.resize(section.size() - 4);
+        rest.insert(section);
+    }
+    return rest;
+}
+
+// The table_id_extension of an EIT.
+unsigned SourceId(const mux::Section& eit) { return eit[3] * 256u + eit[4]; }
+
+// The first section of this version comes with the fault: not before its moment, and not later than the longest
+// interval of the tables here, 400 ms, and some time to find a slot.
+void ExpectFirstAtFault(const SeenPid& seen, std::uint8_t tableId, unsigned version) {
+    SCOPED_TRACE("table_id " + std::to_string(tableId) + " version " + std::to_string(version));
+    const auto first = std::find_if(seen.sections.begin(), seen.sections.end(), [&](const SeenSection& section) {
+        return section.bytes[0] == tableId && psi_get_version(section.bytes.data()) == version;
+    });
+    ASSERT_TRUE(first != seen.sections.end());
+    EXPECT_GT(Milliseconds(first->packet), kAt - 1);
+    EXPECT_LT(Milliseconds(first->packet), kAt + 500);
+}
+
+// A table that the fault doesn't concern: version 5 throughout, and the sections of the stream without faults.
+void ExpectUntouched(StreamReader& bad, StreamReader& good, std::uint16_t pid, std::uint8_t tableId) {
+    SCOPED_TRACE("PID " + std::to_string(pid) + " table_id " + std::to_string(tableId));
+    EXPECT_EQ(Versions(bad.Pid(pid), tableId), Changes{5});
+    EXPECT_EQ(Distinct(bad.Pid(pid), tableId, 5), Distinct(good.Pid(pid), tableId, 5));
+}
+
 TEST(TableFaults, VersionsWrapFrom31To0) {
     // The wrap must come without any complaint from the reader.
+    StreamReader good(Make({}), kSectionPids);
     StreamReader reader(Make({{FaultKind::kVersionWrap, kAt}}), kSectionPids);
     EXPECT_EQ(reader.Faults(), std::vector<std::string>{});
     const std::pair<std::uint16_t, std::uint8_t> kTables[] = {
         {mux::kPidPat, 0},    {0x30, 2}, {0x40, 2}, {mux::kPidPsip, 0xC7}, {mux::kPidPsip, 0xC8}, {mux::kPidEit0, 0xCB},
         {mux::kPidEtt0, 0xCC}};
     for (const auto& [pid, tableId] : kTables) {
-        EXPECT_EQ(Versions(reader.Pid(pid), tableId), (Changes{31, 0})) << "table_id " << int{tableId};
+        SCOPED_TRACE("PID " + std::to_string(pid) + " table_id " + std::to_string(tableId));
+        EXPECT_EQ(Versions(reader.Pid(pid), tableId), (Changes{31, 0}));
+        ExpectFirstAtFault(reader.Pid(pid), tableId, 0);
+        // Before and after the wrap, the tables say what they say without it.
+        const auto same = WithoutVersions(Distinct(good.Pid(pid), tableId, 5));
+        EXPECT_FALSE(same.empty());
+        EXPECT_EQ(WithoutVersions(Distinct(reader.Pid(pid), tableId, 31)), same);
+        EXPECT_EQ(WithoutVersions(Distinct(reader.Pid(pid), tableId, 0)), same);
     }
     EXPECT_EQ(Versions(reader.Pid(mux::kPidPsip), 0xCD), Changes{0}) << "an STT has no version";
     // The last MGT must list version 0 for every PID, and the first must list 31.
@@ -138,19 +206,31 @@
 }
 
 TEST(TableFaults, APmtMovesAndThePatSaysSo) {
+    StreamReader good(Make({}), kSectionPids);
     const mux::Octets stream = Make({{FaultKind::kPmtMove, kAt}});
     StreamReader first(stream, kSectionPids);
     EXPECT_EQ(first.Faults(), std::vector<std::string>{});
     const mux::Section pat = Sections(first.Pid(mux::kPidPat), 0).back();
     // Moving a PMT raises the PAT's version from 5 to 6.
     EXPECT_EQ(Versions(first.Pid(mux::kPidPat), 0), (Changes{5, 6}));
+    ExpectFirstAtFault(first.Pid(mux::kPidPat), 0, 6);
+    EXPECT_EQ(Distinct(first.Pid(mux::kPidPat), 0, 5), Distinct(good.Pid(mux::kPidPat), 0, 5));
+    // The guide doesn't name the PIDs of PMTs.
+    ExpectUntouched(first, good, mux::kPidPsip, 0xC7);
+    ExpectUntouched(first, good, mux::kPidPsip, 0xC8);
+    ExpectUntouched(first, good, mux::kPidEit0, 0xCB);
+    ExpectUntouched(first, good, mux::kPidEtt0, 0xCC);
     int moved = 0;
     // PAT entries follow its 8-byte head, 4 bytes each: the programme number, then a 13-bit PID.
     for (const std::size_t at : {8u, 12u}) {
         const auto number = static_cast<std::uint16_t>(pat[at] << 8 | pat[at + 1]);
         const auto pid = static_cast<std::uint16_t>((pat[at + 2] & 31) << 8 | pat[at + 3]);
         const auto old = static_cast<std::uint16_t>(0x20 + 16 * number);
-        if (pid == old) continue;
+        if (pid == old) {
+            ExpectUntouched(first, good, pid, 2);
+            continue;
+        }
+        EXPECT_FALSE(good.Pids().contains(pid)) << "PID " << pid << " was taken";
         ++moved;
         StreamReader reader(stream, {pid, old});
         // The old PID's last section comes before 1100 ms, and the new PID's first comes from 999
@@ -158,6 +238,7 @@
         EXPECT_LT(Milliseconds(reader.Pid(old).sections.back().packet), kAt + 100);
         EXPECT_GT(Milliseconds(reader.Pid(pid).sections.front().packet), kAt - 1);
         EXPECT_EQ(reader.Pid(pid).sections.front().bytes, reader.Pid(old).sections.front().bytes) << "the same PMT";
+        EXPECT_EQ(Distinct(reader.Pid(pid), 2, 5), Distinct(good.Pid(old), 2, 5));
     }
     EXPECT_EQ(moved, 1);
 }
@@ -170,28 +251,55 @@
     EXPECT_EQ(Versions(bad.Pid(mux::kPidPsip), 0xC7), (Changes{5, 6}));
     // Only tables that carry compressed texts get a new version.
     EXPECT_EQ(Versions(bad.Pid(mux::kPidEtt0), 0xCC), Changes{5}) << "plain texts stay";
+    ExpectUntouched(bad, good, mux::kPidEtt0, 0xCC);
+    ExpectUntouched(bad, good, mux::kPidPsip, 0xC8);
+    ExpectUntouched(bad, good, mux::kPidPat, 0);
+    ExpectUntouched(bad, good, 0x30, 2);
+    ExpectUntouched(bad, good, 0x40, 2);
+    // The other two are good until the fault's moment.
+    ExpectFirstAtFault(bad.Pid(mux::kPidEit0), 0xCB, 6);
+    ExpectFirstAtFault(bad.Pid(mux::kPidPsip), 0xC7, 6);
+    EXPECT_EQ(Distinct(bad.Pid(mux::kPidEit0), 0xCB, 5), Distinct(good.Pid(mux::kPidEit0), 0xCB, 5));
+    EXPECT_EQ(Distinct(bad.Pid(mux::kPidPsip), 0xC7, 5), Distinct(good.Pid(mux::kPidPsip), 0xC7, 5));
     auto told = Told(Sections(bad.Pid(mux::kPidPsip), 0xC7).back());
+    for (const auto& [pid, version] : told) EXPECT_EQ(version, pid == mux::kPidEit0 ? 6u : 5u) << pid;
     EXPECT_EQ(told[mux::kPidEit0], 6u);
     EXPECT_EQ(told[mux::kPidEtt0], 5u);
-    mux::Section before = Sections(good.Pid(mux::kPidEit0), 0xCB).back();
-    mux::Section after = Sections(bad.Pid(mux::kPidEit0), 0xCB).back();
-    ASSERT_EQ(before.size(), after.size());
     // Head and event to title_length, then a string's head: all as it was but for the version.
     constexpr std::size_t kText = 8 + 2 + 10 + 1 + 4 + 3;
-    // Copies the version byte, so only the string bytes may differ in the comparisons that follow.
-    before[5] = after[5];
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kText, after.begin()));
-    EXPECT_FALSE(std::equal(before.begin() + kText, before.end() - 6, after.begin() + kText));
-    EXPECT_TRUE(std::equal(before.end() - 6, before.end() - 4, after.end() - 6)) << "descriptors_length";
+    std::map<unsigned, mux::Section> whole;  // good sections by source_id
+    for (const mux::Section& section : Distinct(good.Pid(mux::kPidEit0), 0xCB, 5)) whole[SourceId(section)] = section;
+    std::set<unsigned> broken;
+    for (const mux::Section& after : Distinct(bad.Pid(mux::kPidEit0), 0xCB, 6)) {
+        SCOPED_TRACE("source_id " + std::to_string(SourceId(after)));
+        broken.insert(SourceId(after));
+        mux::Section before = whole[SourceId(after)];
+        ASSERT_EQ(before.size(), after.size());
+        // Copies the version byte, so only the string bytes may differ in the comparisons that follow.
+        before[5] = after[5];
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + kText, after.begin()));
+        EXPECT_FALSE(std::equal(before.begin() + kText, before.end() - 6, after.begin() + kText));
+        EXPECT_TRUE(std::equal(before.end() - 6, before.end() - 4, after.end() - 6)) << "descriptors_length";
+    }
+    EXPECT_EQ(broken, (std::set<unsigned>{101, 102})) << "the titles of both programmes";
 }
 
 TEST(Faults, AreTheSameForTheSameSeed) {
     // Entry 5, dup, has no moment of its own, yet the test reads 500 ms on it: 0.5 s from the
     // "@0.5" at the end.
-    const auto all = mux::ParseFaults("cc-gap,crc,long-section,version-wrap,pmt-move,dup,bad-huffman@0.5");
+    const std::string names = "cc-gap,crc,long-section,version-wrap,pmt-move,dup,bad-huffman";
+    const auto all = mux::ParseFaults(names + "@0.5");
     ASSERT_EQ(all.size(), mux::kFaultNames.size());
     EXPECT_EQ(all[5].kind, FaultKind::kDuplicate);
     EXPECT_EQ(all[5].at, 500u);
+    // The others share that moment, and all are in the order of the text.
+    std::string parsed;
+    for (const mux::Fault& fault : all) {
+        EXPECT_EQ(fault.at, 500u) << NameOf(fault.kind);
+        if (!parsed.empty()) parsed += ',';
+        parsed += NameOf(fault.kind);
+    }
+    EXPECT_EQ(parsed, names);
     EXPECT_EQ(Make(all, 7), Make(all, 7));
     EXPECT_NE(Make(all, 7), Make(all, 8));
     // The seed changes the stream even with no faults at all.
